The Piper window serves three command-line diagrams: `piper`, `cations` and `anions`. Its registry tests compare the window's settings with the entry's defaults for `piper` alone. For the other two, agreement is judged on the exported picture, so a default that the picture does not show could drift unnoticed. The saved file has the same weakness: each case looks for the one title its own diagram shows. Please have the tests check the settings for all three names, and check that the main, cation and anion titles come back from the saved file in each mode.

The fresh-window test builds a `TForm3`, takes the entry from `diagramme_cli("piper")`, reads the saved part of the document into its defaults and compares the result with `f.reglages()`. That is a comparison of whole `ReglagesPiper` values, so it covers every setting whether or not it is drawn. It is made for one name only. The entries for `cations` and `anions` have defaults of their own, and no settings comparison reaches them in this test.

The export test does go through the three names, but it works on the drawing. Its table gives each diagram a mode and one saved title, and the test looks for that title in the window's SVG. A picture is a good check of what is drawn and a poor one of what is not. When it differs, it also says little about which setting is responsible.

Take `facteur_tds`, which is 10 in `ReglagesPiper` while `cercles` is false. Suppose the `cations` entry held 5 instead. With the circles off, the window and the command line would probably still write the same SVG, so the present tests would pass. With the settings compared for `cations`, the window's 10 meets the entry's 5 and the comparison fails under that name. With the values as declared, both sides hold 10 and it passes.

The titles have a similar gap. In the `cations` case the test looks for "Cations (méq)" in the picture and has no look at the anion title. If saving in that mode lost the text of `Edit7`, the cation triangle alone would probably not reveal it. Reading the file back and comparing `texte_anions` with the box exposes it: the box holds "Anions (méq)", and an empty or default text in the file does not match.

Both tests need the same list of modes and names, so I move the `Cas` table out of the export test to the top of the anonymous namespace, with its contents as they are. The alternative is a second list inside the fresh-window test, but two lists could diverge, and a name missing from one of them would go unnoticed. Keeping the title in the shared table costs the first test nothing.

In the fresh-window test I keep one window and choose each diagram through `Choix`. The global case comes first, so the existing check still runs on an untouched window. The later cases change only the diagram choice, which is also what a person does in this window. I read the document into the expected settings before calling `valider`, in the same order as now, and the message shown on failure stays. Since `diagramme_cli` returns a pointer, I assert that it is not null before using it. A `SCOPED_TRACE` with the diagram name tells which of the three cases failed.

This relies on the mode being the only setting that separates the three entries, and on the choice in `Choix` leaving the other boxes alone. The registry describes the defaults as those that go with what the command-line name asks for, and the matching pictures already support this for everything drawn. I therefore compare the whole value rather than just `mode`, because a comparison of `mode` alone would leave the undrawn settings unchecked.

For the file I add a small helper that reads the `.dia` into a new `Document`, starts from the entry's defaults and applies the entry's `lire`. Reading into the program's own document would prove less, since that document already holds the titles. The helper expects `ResultatDia::lu`, so a truncated file is not mistaken for a good one. It uses the `DiaFile` that wrote the file, which has no hooks. The analysis calculation is not needed for titles, and the hooks are probably optional because the constructor gives them an empty default. I compare only the three titles with the boxes `Edit2`, `Edit6` and `Edit7`. Most other settings are not kept in the file, so comparing the whole value there would test the defaults a second time.

The tests should therefore pin down two things for each name: the window with that diagram chosen holds the entry's settings, and the file saved in that mode gives back the three titles, including those its own diagram does not show. The accented texts matter here, because they go through the file's encoding and back. The search for the title in the SVG stays, since it checks the drawing and the new comparisons do not. The opening comment of the file describes the checks, so it needs to mention the three names and the titles read back.

@@ -1,6 +1,8 @@
 // The Piper window and the command line draw from one registry entry: a fresh
 // window's boxes hold the entry's defaults, and what the window exports is what
-// ionaris-cli draw writes for the .dia the window saved.
+// ionaris-cli draw writes for the .dia the window saved. The window serves three
+// command-line names, one per mode: each is checked on its settings and on the
+// titles read back from the file, besides its picture.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using test::Lancement;
 namespace fs = std::filesystem;
 
+// The diagrams the window draws: one command-line name per mode.
+struct Cas {
+  ModePiper mode;
+  const char* diagramme;
+  const char* titre;  // the saved title this diagram shows
+};
+const Cas cas[] = {{ModePiper::global, "piper", "Forages du Lez"},
+                   {ModePiper::cations, "cations", "Cations (méq)"},
+                   {ModePiper::anions, "anions", "Anions (méq)"}};
+
 TEST(TForm3Registre, AFreshWindowsBoxesHoldTheDefaults) {
   test::application();
   DiagramPage page;
@@ -32,11 +44,17 @@
   l.ions = &ions;
   TForm3 f(ServicesDiagramme{&page, &ui, &messages, nullptr, [] { return false; }, [] {}}, l);
   page.fixer_page(600, 600);
-  const EntreeDiagramme& e = *diagramme_cli("piper");
-  Reglages attendus = e.defauts();
-  e.lire(doc, attendus);  // the saved part, as the window set it in the document
-  ASSERT_TRUE(f.valider()) << (ui.informations.empty() ? "" : ui.informations.back());
-  EXPECT_TRUE(f.reglages() == std::any_cast<const ReglagesPiper&>(attendus));
+  // The diagram chosen is all that changes from one name to the next.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.diagramme);
+    f.Choix->setCurrentIndex(static_cast<int>(c.mode));
+    const EntreeDiagramme* e = diagramme_cli(c.diagramme);
+    ASSERT_NE(e, nullptr);
+    Reglages attendus = e->defauts();
+    e->lire(doc, attendus);  // the saved part, as the window set it in the document
+    ASSERT_TRUE(f.valider()) << (ui.informations.empty() ? "" : ui.informations.back());
+    EXPECT_TRUE(f.reglages() == std::any_cast<const ReglagesPiper&>(attendus));
+  }
 }
 
 // Writes what `ionaris-cli draw` writes for the file, and returns its bytes.
@@ -52,15 +70,17 @@
   return test::lire_octets(svg);
 }
 
+// The settings the registry entry takes from the file, read into a document of its own.
+ReglagesPiper reglages_du_fichier(DiaFile& fichier, const EntreeDiagramme& e, const fs::path& dia) {
+  Document relu;
+  relu.nouveau_tableau({});
+  EXPECT_EQ(fichier.lire_dia(relu, dia.string(), true), ResultatDia::lu);
+  Reglages r = e.defauts();
+  e.lire(relu, r);
+  return std::any_cast<ReglagesPiper>(r);
+}
+
 TEST(TForm3Registre, TheWindowsExportIsWhatTheCommandLineDrawsOfItsFile) {
-  struct Cas {
-    ModePiper mode;
-    const char* diagramme;
-    const char* titre;  // the saved title this diagram shows
-  };
-  const Cas cas[] = {{ModePiper::global, "piper", "Forages du Lez"},
-                     {ModePiper::cations, "cations", "Cations (méq)"},
-                     {ModePiper::anions, "anions", "Anions (méq)"}};
   for (const Cas& c : cas) {
     Lancement l;
     const fs::path exemple = test::donnees_source() / "exemples" / "exemple.dia";
@@ -76,6 +96,11 @@
     const fs::path dia = l.home / "enregistre.dia";
     DiaFile fichier(l.prg->env, l.ui, l.prg->catalogue);
     ASSERT_EQ(fichier.ecrire_dia(l.prg->doc, dia), ResultatDia::ecrit);
+    // The three titles are kept, also those this diagram does not show.
+    const ReglagesPiper relus = reglages_du_fichier(fichier, *diagramme_cli(c.diagramme), dia);
+    EXPECT_EQ(relus.texte_titre, f.Edit2->text().toStdString()) << c.diagramme;
+    EXPECT_EQ(relus.texte_cations, f.Edit6->text().toStdString()) << c.diagramme;
+    EXPECT_EQ(relus.texte_anions, f.Edit7->text().toStdString()) << c.diagramme;
 
     const std::string fenetre = l.exporter_svg(f.nom_fiche());
     EXPECT_NE(fenetre.find(c.titre), std::string::npos) << c.diagramme;
